When the printer stops taking data, we say so once on standard error after about three seconds and then stay silent, however long the wait lasts. Someone who looks in after ten minutes cannot tell how long the printer has been stuck, and the later "taking data again" does not say either.

Please repeat the waiting notice with the time waited at one minute and at each doubling after that. When a wait of a minute or more ends, say how long it was. Shorter waits should read as today, and ports that have said why they wait still get no general notice.

Today a wait is described by one number, `run.printer.polls_waited`. `prn_report_not_ready` writes a carriage return, increments that number, and speaks on standard error only when it equals `kPollsBeforeNotice`, which is 15. `prn_report_ready` says "taking data again" if the count reached at least 15, and then sets it back to 0. So a wait yields at most two notes, and neither carries a duration beyond the fixed "3 seconds" in the first one.

That is fine for a printer that pauses briefly, but not for one that runs out of paper while nobody is near. After the 15th poll the only sign of life is a carriage return per poll, which shows nothing on a terminal and means little in a log. A person who arrives later sees "it has taken nothing for 3 seconds; waiting", and that text is by then badly out of date. The closing note has the same weakness, because it reads the same after 4 seconds as after 4 hours.

The information is already at hand. The comment on `kPollsBeforeNotice` equates 15 polls with about three seconds, so a not-ready poll lasts about a fifth of a second, and the running count is also a rough clock. I will make that relation explicit with a `kPollsPerSecond` of 5 and derive the existing threshold as three times that, which is still 15. A minute then becomes 300 polls, and all three numbers rest on one assumption instead of on separate literals.

I considered reading a real clock instead, taking the time when a wait starts. That would need a start time stored beside `polls_waited`, and `PrinterLink` is declared in a header that I do not want to touch for this. It would also give the first notice and the later ones two different ideas of time. Counting polls is approximate, but the present "3 seconds" has exactly the same approximation, so the notes stay consistent with each other.

The next question is how often to repeat. A note every minute would fill a log overnight, while a single extra note at one minute would only postpone the silence. Doubling suits this well: notes at 1, 2, 4, 8 minutes and so on are frequent while someone may still be nearby and become rare afterwards. A wait of eight hours gets only nine reminders, the last of them at 256 minutes. The check is small: the count must be a whole number of minutes, and that number must be a power of two. I do it with the usual bit test, so it needs nothing from a newer language version.

The present condition relies on equality so that the note is said once, and the reminders keep that property. Each one belongs to a single exact poll, so poll 300 speaks and poll 301 only writes its carriage return. The comment there currently claims that the 16th and later polls write nothing else, which stops being true, so it has to be reworded. The same goes for the comment on the threshold, which says the wait is said once.

A wait of 1500 polls, about five minutes, shows the difference. Under the present lines it gives the note at poll 15 and finally "taking data again". Under the new ones, poll 15 gives the same note, polls 300, 600 and 1200 add that the printer has taken nothing for 1 minute, 2 minutes and 4 minutes, and the end reads "taking data again after 5 minutes". A wait of 40 polls, about eight seconds, produces the same two notes before and after, because it never reaches 300.

The duration is given in whole minutes, rounded down, and in hours and minutes from 60 minutes on. The reminder at 64 minutes therefore reads "1 hour 4 minutes", and a wait of 27000 polls ends with "1 hour 30 minutes". Singular and plural need care, since the very first reminder is "1 minute". An exact number of hours leaves out the minutes part, so that nobody reads "2 hours 0 minutes". Below one minute there is no whole minute to report, which is why the closing note keeps its plain wording there.

The `said_why_waiting()` check must guard the reminders as it guards the first note. A port that has already explained the wait, by saying it is out of paper for instance, would otherwise be talked over by a vaguer message every few minutes. I ask the port at the moment a note is due, as the present code does, so a port that has said nothing by then gets the general word. `prn_report_ready` keeps its outer condition and only chooses between the two wordings inside it.

Nothing else has to move. Both functions keep their signatures, and callers outside this code, such as the spooler back end, which reports its waits through the same pair, gain the reminders without any change. If a back end polls at a different pace, its minutes will be off by the same proportion as its "3 seconds" already is. The new strings are built only when a note is actually said, so an ordinary poll costs one comparison and one more cheap check.

A test should drive `prn_report_not_ready` directly on a run with a simple port and collect the text said beside the console. It should pin that 299 polls give one note and the 300th gives the second, that 600 speaks while 900 does not, and that a following `prn_report_ready` names the length and resets the count. It should also cover the boundary at 299 and 300 polls for the closing wording, the hour form, and a port whose `said_why_waiting()` is true staying free of general notes throughout.

@@ -3,36 +3,77 @@
  * ready. prn_attach binds port and run, prn_reset opens the printer, and prn_close or
  * prn_close_stopped ends the work; both do nothing unless opened was set. Waiting, in
  * wait_until_ready and in the closing loops, goes through prn_report_not_ready and
- * prn_report_ready, which share polls_waited.
+ * prn_report_ready, which share polls_waited. That count is also the clock of a wait: a long one
+ * is said again now and then, with the time it has lasted.
  */
 #include "printer/prn.h"
 
 #include <cstdio>
+#include <string>
 
 #include "common/console.h"
 
 namespace {
 
+// A poll that finds the printer not ready takes about a fifth of a second, so the number
+// of them in a row tells how long a wait has lasted.
+constexpr int kPollsPerSecond = 5;
+
 // Polls in a row that found the printer not ready; at about three seconds' worth the
-// wait is said once on standard error, where it does not disturb the progress text.
-constexpr int kPollsBeforeNotice = 15;
+// wait is first said on standard error, where it does not disturb the progress text.
+constexpr int kPollsBeforeNotice = 3 * kPollsPerSecond;
+
+// From a minute on, the notes on a wait give its length.
+constexpr int kPollsPerMinute = 60 * kPollsPerSecond;
+
+// Whether the wait is said again at this poll: at 1 minute, 2, 4, 8 and so on, so that a
+// printer left without paper overnight adds a few notes and not hundreds.
+bool reminder_due(int polls) {
+    if (polls < kPollsPerMinute || polls % kPollsPerMinute != 0) return false;
+    const int minutes = polls / kPollsPerMinute;
+    return (minutes & (minutes - 1)) == 0;  // a power of two
+}
+
+// "1 minute", "2 minutes".
+std::string counted(int n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The length of a wait of at least a minute, in whole minutes: "4 minutes", "1 hour 4 minutes".
+std::string wait_length(int polls) {
+    const int minutes = polls / kPollsPerMinute;
+    if (minutes < 60) return counted(minutes, "minute");
+    std::string text = counted(minutes / 60, "hour");
+    if (minutes % 60 != 0) text += " " + counted(minutes % 60, "minute");
+    return text;
+}
 
 }  // namespace
 
 void prn_report_not_ready(PrintRun& run) {
     say(run.console, "\r");
     PrinterPort& port = *run.printer.port;
-    // Equality, not at-least, is what says it once: the 15th poll in a row speaks, the 16th and
-    // later only write the carriage return.
-    if (++run.printer.polls_waited == kPollsBeforeNotice && !port.said_why_waiting()) {
+    const int polls = ++run.printer.polls_waited;
+    // Each note belongs to one exact poll, which is what says it once: the 15th poll in a row
+    // speaks, then those where a reminder is due; the others only write the carriage return.
+    if (polls == kPollsBeforeNotice && !port.said_why_waiting()) {
         say_aside(run.console, "printer %s: it has taken nothing for 3 seconds; waiting\n", port.printer_name().c_str());
+    } else if (reminder_due(polls) && !port.said_why_waiting()) {
+        say_aside(run.console, "printer %s: it has taken nothing for %s; still waiting\n",
+                  port.printer_name().c_str(), wait_length(polls).c_str());
     }
 }
 
 void prn_report_ready(PrintRun& run) {
     PrinterPort& port = *run.printer.port;
-    if (run.printer.polls_waited >= kPollsBeforeNotice && !port.said_why_waiting()) {
-        say_aside(run.console, "printer %s: taking data again\n", port.printer_name().c_str());
+    const int polls = run.printer.polls_waited;
+    if (polls >= kPollsBeforeNotice && !port.said_why_waiting()) {
+        if (polls >= kPollsPerMinute) {
+            say_aside(run.console, "printer %s: taking data again after %s\n", port.printer_name().c_str(),
+                      wait_length(polls).c_str());
+        } else {
+            say_aside(run.console, "printer %s: taking data again\n", port.printer_name().c_str());
+        }
     }
     run.printer.polls_waited = 0;
 }
